Make the report of a refused XML signature match what the signature holds. In three cases it does not:

- When the signature value opens and its DigestInfo names SHA-512, the reported digest stays the one of the ds:SignatureMethod label.
- When both the canonicalisation method and the signature method are unsupported, just the first gets an error line, so the second shows up only after the first is mended.
- A method element without an Algorithm is quoted as empty text instead of "(none)".

Which signatures are accepted, and the refusal kept for the report when both methods are unsupported, must stay as they are.

signatureValueValid does two jobs: it decides whether the value holds, and it leaves behind what the report says about a signature that does not. I have no quarrel with the decision. The problem is the second job, where three refusals tell the reader something wrong or less than the function already knows.

The first case is the digest. The comment above the function promises that the digest reported comes from the value, not from the label. The present code gets there through digestAlgorithmOf, which recognises only SHA-1 and SHA-256, and it sets info.digestCode only when that call succeeds. A DigestInfo naming SHA-512 therefore leaves digestCode untouched. XAdESSignatureInfo documents code 3 for SHA-512 and says the field holds the digest named by the DigestInfo once the value has opened, so the code exists and is simply never taken from the value.

Take a signature labelled rsa-sha256 whose value opens with the certificate's key and carries a SHA-512 DigestInfo. Before this function runs, digestCode is 2, from the label. Under the present lines knownDigest is false, digestCode stays 2, and the function refuses because the DigestInfo does not name the digest of SignatureMethod. The report then says SHA-256 beside a refusal whose whole point is that the value is not SHA-256. Under the new lines digestCodeNamed returns 3, digestCode becomes 3, and the same refusal follows with the same words.

I keep the mapping from OID to report code apart from the question of whether the digest can be verified. It would be tempting to make digestAlgorithmOf accept SHA-512, but it is declared for the whole library as sha1 or sha256, and other signature checks probably rely on it refusing the rest. Widening it would change what gets verified, whereas I only want to change what gets reported. So digestCodeNamed asks digestAlgorithmOf first and compares against the SHA-512 OID only when that says no. The comparison with methodDigest still goes through digestAlgorithmOf directly.

A DigestInfo can also name a digest that has no code at all, SHA-384 for instance. The field has only the values 1, 2 and 3, and inventing a fourth would surprise whoever reads it. For those digestCodeNamed returns 0 and the label's code is left in place, which is what happens today. I say so in the comment above the function, because otherwise its promise about the value would be broader than the code.

The second case is the pair of methods. The comment says that the canonicalisation method and the signature method are each named in an error line when they are not supported. The present code returns straight from the first notSupported call, so a SignedInfo that asks for two unsupported things gets one line. Whoever produces such documents fixes the canonicalisation, signs again, and only then learns that the signature method is refused as well.

With Exclusive Canonical XML and an rsa-sha512 signature method, the present lines log the canonicalisation refusal and stop. The new lines log that refusal, then the one for the signature method, and then return false. Both identifiers are already at hand at that point, since reading them takes two childElement lookups. Nothing is canonicalised and no key is loaded before the return, so the order the comment describes still holds.

The words kept for the report do not change in that example. notSupported is declared to keep the first refusal of a signature, and the canonicalisation method is still judged first, so info.refusal reads as it does now and the second call adds only its error line. I prefer this to joining both into one message, which would alter a text that callers may show or compare. The check for a missing certificate stays ahead of both and still returns at once.

The third case is smaller. Both messages choose "(none)" by asking whether the element exists, not whether it names anything. A CanonicalizationMethod element without an Algorithm attribute exists, attribute gives "" for it, and the message quotes an empty string, which reads like a fault in the message. Testing the identifier itself covers a missing element, a missing attribute and an empty attribute alike. A missing element still gives "(none)", because its identifier is already initialised to an empty string.

Since both messages need that same choice, I build them in one small helper, unsupportedMethod, which takes the kind of method and the identifier. For any identifier that is not empty the sentence comes out exactly as before. The helpers are static because no other file needs them. I also give methodDigest an initial value: it is now passed over by a separate return instead of the one guarding it directly, and a compiler may otherwise warn that it could be read unset. That value is never used when the method is unsupported.

For callers, the boolean result is the same for every input, so the verifier that stores it as signatureValid sees no difference. What can change is GetDigestAlgorithmOid, which is declared to answer SHA-256, SHA-512 or otherwise SHA-1. I expect it reads digestCode, in which case it now answers SHA-512 for the first example. sha256Value is set only after the digest comparison passes, so a SHA-512 value still leaves it alone.

A test should pin a value with a SHA-512 DigestInfo under an rsa-sha256 label, expecting a refusal and digestCode 3, and next to it a SHA-1 DigestInfo under the same label, expecting digestCode 1 as today. A second one should give a SignedInfo two unsupported methods, expecting two error lines and the canonicalisation words in info.refusal. A third should drop the Algorithm attribute from each method element in turn and look for "(none)" in the message. A valid rsa-sha256 signature should still verify with digestCode 2.

@@ -24,11 +24,24 @@
 
 namespace xades {
 
+// SHA-512 as a DigestInfo names it (RFC 8017 §9.2, note 1). No signature
+// over it is verified here; it is only reported.
+static const char* const kSha512DigestOid = "2.16.840.1.101.3.4.2.3";
+
 // The octets of the ds:SignatureValue text.
 bool decodedSignatureValue(const XAdESSignatureInfo& info, ZelByteArray& value) {
     const u8* text = info.signatureValue.getData();
     return text &&
            decodeBase64Text(std::string(reinterpret_cast<const char*>(text), info.signatureValue.getLength()), value);
+}
+
+// The XAdESSignatureInfo::digestCode of the digest a DigestInfo names: 1
+// SHA-1, 2 SHA-256, 3 SHA-512; 0 for a digest that has no code. A code says
+// what the value carries, not that such a value can be verified.
+static int digestCodeNamed(const CASN1ObjectIdentifier& named) {
+    RSADigestAlgorithm digest;
+    if (digestAlgorithmOf(named, digest)) return digest == RSA_DIGEST_SHA256 ? 2 : 1;
+    return named.equals(CASN1ObjectIdentifier(kSha512DigestOid)) ? 3 : 0;
 }
 
 // The RSA PKCS#1 v1.5 signature methods verified here, with the digest each
@@ -45,15 +58,24 @@
     return false;
 }
 
+// The refusal of a method ("canonicalisation", "signature") that is not
+// supported, in words. "(none)" stands for the algorithm when the method's
+// element is missing or names none.
+static std::string unsupportedMethod(const std::string& kind, const std::string& algorithm) {
+    return kind + " method " + quoted(algorithm.empty() ? "(none)" : algorithm) + " not supported";
+}
+
 // XMLDSig §3.2.2: the signature value over the canonical ds:SignedInfo,
 // verified as its ds:SignatureMethod says. Its CanonicalizationMethod must
 // be Canonical XML 1.0 (with or without comments) and its method an RSA
-// PKCS#1 v1.5 one supported here, each named in an error line when not,
+// PKCS#1 v1.5 one supported here, each named in an error line of its own
+// when not (two lines when neither is; the report keeps the first),
 // before anything is canonicalised or decrypted; the DigestInfo inside the
 // value must name that method's digest: a label over a value of another
 // kind (an rsa-sha256 label over a SHA-1 DigestInfo) is not a signature of
 // that method. The digest reported and the SHA-256 bit come from the value,
-// not from the label.
+// not from the label; a value naming a digest that has no digestCode leaves
+// the label's in the report.
 bool signatureValueValid(const DocumentScope& scope, xmlNode* signedInfo, int index, XAdESSignatureInfo& info) {
     static const char* const kTag = "signatureValueValid";
     const std::string where = "Signature " + std::to_string(index);
@@ -61,15 +83,14 @@
         return refuse(info, kTag, where, "the signature carries no certificate (no ds:X509Certificate in its KeyInfo)");
     xmlNode* method = childElement(signedInfo, kNsDs, "CanonicalizationMethod");
     const std::string algorithm = method ? attribute(method, "Algorithm") : std::string();
-    if (algorithm != xmldsig::kC14N && algorithm != xmldsig::kC14NWithComments)
-        return notSupported(info, where, "canonicalisation method " + quoted(method ? algorithm : "(none)") +
-                                             " not supported");
+    const bool formSupported = algorithm == xmldsig::kC14N || algorithm == xmldsig::kC14NWithComments;
+    if (!formSupported) notSupported(info, where, unsupportedMethod("canonicalisation", algorithm));
     xmlNode* signatureMethod = childElement(signedInfo, kNsDs, "SignatureMethod");
     const std::string methodName = signatureMethod ? attribute(signatureMethod, "Algorithm") : std::string();
-    RSADigestAlgorithm methodDigest;
-    if (!rsaSignatureMethod(methodName, methodDigest))
-        return notSupported(info, where, "signature method " + quoted(signatureMethod ? methodName : "(none)") +
-                                             " not supported");
+    RSADigestAlgorithm methodDigest = RSA_DIGEST_SHA1;
+    const bool methodSupported = rsaSignatureMethod(methodName, methodDigest);
+    if (!methodSupported) notSupported(info, where, unsupportedMethod("signature", methodName));
+    if (!formSupported || !methodSupported) return false;
     std::string canonical;
     if (!canonicalize(scope.doc, signedInfo, {}, algorithm == xmldsig::kC14NWithComments, canonical,
                       scope.budget)) {
@@ -88,10 +109,11 @@
     ZelByteArray carried;
     if (!recoverDigestInfo(*key, value.getData(), value.getLength(), named, carried))
         return refuse(info, kTag, where, kValueRefused);
+    // Reported before it is judged: a refused value is reported too.
+    const int namedCode = digestCodeNamed(named);
+    if (namedCode != 0) info.digestCode = namedCode;
     RSADigestAlgorithm inValue;
-    const bool knownDigest = digestAlgorithmOf(named, inValue);
-    if (knownDigest) info.digestCode = inValue == RSA_DIGEST_SHA256 ? 2 : 1;
-    if (!knownDigest || inValue != methodDigest)
+    if (!digestAlgorithmOf(named, inValue) || inValue != methodDigest)
         return refuse(info, kTag, where,
                       "the DigestInfo in the signature value does not name the digest of SignatureMethod \"" +
                           quoted(methodName) + "\"");
